Ordering two values in a query should not cost two freshly built order keys. Today `compareInOrder` avoids them only for two integers or two timestamps. Texts, doubles, bools and values of different types still allocate a key per side on every comparison, and a sort on a text field pays that throughout. Please have it compare the values themselves. Only texts that first differ at a surrogate may still be encoded. The order must remain exactly what comparing the order keys gives, only the sign of the result matters, and the bytes `orderKey` produces must not change.

`compareInOrder` has two direct paths today. When both values are `Int` it compares `toInt()`, and when both are `Timestamp` it compares `micros`. Everything else reaches `compareKeys(orderKey(a), orderKey(b))`, which builds two `QByteArray` objects, compares them and discards them. For a text, `orderKey` also calls `toUtf8()`, so each side encodes the whole string even when the first character already decides the order.

That matters because of who calls it. The SQLite document store uses `compareInOrder` on pairs of values, probably inside a sort, so the cost recurs for each comparison rather than once per value. Text is likely to be a common field to order by, and it is the most expensive case. Even a null against a text builds a full key for the text, although the first byte alone settles the result.

The constraint is that the order may not move at all. The key is the definition of the order, and the existing round-trip test already checks that the sign of `compareInOrder` equals the sign of `compareKeys` over the two order keys. If the direct comparison drifted from the keys, a query could be sorted one way in one place and resumed at a different position in another. So I want the comparison and the key to draw on the same facts, not to describe the order twice.

The first shared fact is the rank of a type. It currently exists as the literals `'\x10'` to `'\x7f'` scattered through the switch in `orderKey`. I move them into one function, `orderRank`, which `orderKey` uses for the first byte and `compareInOrder` uses for its first test. Every rank is below 0x80, so comparing them as `char` gives the same answer as `memcmp` on the bytes, whether or not `char` is signed.

The second shared fact is where a number stands. The present key holds the value rounded to a double, then the exact integer, and for doubles of 2^63 and above one more byte. I put those three parts in a small struct, `NumberPlace`, with a defaulted `operator<=>`. Comparing its members in declaration order is the same as comparing the key parts in the order they are appended, and `false` before `true` for `pastIntegers` matches the rule that a shorter key precedes the same key with a byte added.

An example is the integer 9007199254740993 against the double 9007199254740992.0. The integer rounds to 9007199254740992 as a double, so the first part ties in both the key and the struct. The exact integers then differ by one, so the integer comes after the double. Today that answer needs two key buffers, whereas the struct gives 1 with no allocation. The integer 3 and the double 3.0 have all three members equal and still compare as 0.

At the upper end, the largest 64-bit integer and the double 2^63 both round to 2^63. The existing comment says that such a double lands where the largest integer does and that the additional byte ranks it after. `pastIntegers` carries exactly that condition, `d >= 9223372036854775808.0`, so the integer still comes first. NaN needs no special handling, because the struct compares the same `orderedDouble` bits that the key contains, not the doubles themselves.

Two integers keep their own branch. Their order by value is already what the keys give, as the present comment explains, so there is no reason to round them. The only addition on that path is the rank test in front of it, which does not allocate. Timestamps also keep comparing `micros`, and bools compare directly, with `false` before `true` as with the key bytes `'\x00'` and `'\x01'`.

Text needs the most care. The key orders by UTF-8 bytes, which is code point order, while a `QString` holds UTF-16 units. For units that are not surrogates the two orders agree, so I find the first differing unit and compare there. With "apple" and "apricot" the keys differ at the bytes for `p` and `r`, giving a negative result. The direct comparison stops at the same two characters, at index 2, and returns -1 without encoding either string.

The orders disagree once surrogates are involved. U+FF5E is the single unit 0xFF5E, while U+1F600 begins with the unit 0xD83D, so comparing units would put U+1F600 first. In UTF-8 they start with 0xEF and 0xF0, so U+FF5E must come first. `compareTexts` therefore falls back to encoding both texts and calling `compareKeys` when either differing unit is a surrogate.

I considered adjusting the surrogate units arithmetically so that even this case needs no encoding. That works for well-formed text, but a lone surrogate is replaced by `toUtf8()`, and the key orders by that replacement. Using the same conversion in the fallback keeps such texts exact, whatever the replacement is. The cost falls only on pairs whose first difference is at a surrogate, which should be rare.

If one text is a prefix of the other, the shorter one comes first, as with the keys. This holds even when the shorter text ends in half of a pair: its replacement sorts before the four-byte form, which starts with 0xF0 or above. If the unit before the difference is an unpaired high surrogate and neither differing unit is a surrogate, both sides replace it alike, so the differing units still decide.

Nulls, lists, maps and the write sentinels have nothing in their key beyond the first byte, so equal ranks mean 0. In `orderKey` these cases collapse into one that appends nothing. I leave the key's layout alone, since keys may be compared outside this function, for instance by `query_rules.cpp`, which stores them in a place and compares them with `compareKeys`. One small difference is that a `memcmp` result of arbitrary magnitude becomes -1 or 1, which is harmless to a caller that reads the sign.

The existing sign comparison between `compareInOrder` and the keys is the right shape of test. It should cover every pair drawn from a set that includes both bools, 3 and 3.0, neighbours of 2^53, the largest integer and 2^63, both infinities, NaN, and -0.0. For text it should include an empty string, a prefix, U+FF5E against U+1F600, two characters sharing a high surrogate, and a lone surrogate. A few literal keys would also pin down that the bytes of `orderKey` stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -476,6 +477,74 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// The first byte of a value's order key, which ranks values by type. Integers and
+// doubles share one.
+char orderRank(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return '\x10';
+    case Value::Type::Bool:
+        return '\x20';
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return '\x30';
+    case Value::Type::Timestamp:
+        return '\x40';
+    case Value::Type::Text:
+        return '\x50';
+    case Value::Type::List:
+        return '\x60';
+    case Value::Type::Map:
+        return '\x70';
+    case Value::Type::ServerTimestamp:
+    case Value::Type::DeleteField:
+    case Value::Type::Increment:
+        break;
+    }
+    return '\x7f';
+}
+
+// Where a number stands among numbers, compared member by member. Numbers order by
+// their value whatever their type: first as a double, then by the exact integer, which
+// tells apart values that round to the same double. 3 and 3.0 share a place, so that
+// their order is decided by document id.
+struct NumberPlace {
+    quint64 rounded = 0;
+    quint64 exact = 0;
+    // 2^63 and above round, as a double, to where the largest integer does: this
+    // ranks them after it.
+    bool pastIntegers = false;
+
+    auto operator<=>(const NumberPlace&) const = default;
+};
+
+NumberPlace numberPlace(const Value& value)
+{
+    if (value.type() == Value::Type::Int)
+        return { orderedDouble(double(value.toInt())), orderedInt(value.toInt()), false };
+    const double d = value.toDouble();
+    return { orderedDouble(d), orderedInt(exactInteger(d)), d >= 9223372036854775808.0 };
+}
+
+int signOf(std::strong_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order of two texts' UTF-8 bytes, which is code point order. UTF-16 units order
+// the same way except for surrogates, so only texts that first differ at one are
+// encoded; that also orders a lone surrogate as its key does.
+int compareTexts(const QString& a, const QString& b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return signOf(a.size() <=> b.size());
+    if (x->isSurrogate() || y->isSurrogate())
+        return compareKeys(a.toUtf8(), b.toUtf8());
+    return signOf(x->unicode() <=> y->unicode());
+}
+
 // One per thread: the worker decodes, and tests decode on their own thread.
 Reader::Scratch& readerScratch()
 {
@@ -619,51 +688,35 @@
 
 QByteArray orderKey(const Value& value)
 {
-    QByteArray key;
+    QByteArray key(1, orderRank(value.type()));
     switch (value.type()) {
-    case Value::Type::Null:
-        key.append('\x10');
-        break;
     case Value::Type::Bool:
-        key.append('\x20');
         key.append(value.toBool() ? '\x01' : '\x00');
         break;
     case Value::Type::Int:
-        // Numbers order by their value whatever their type: first as a double, then by
-        // the exact integer, which tells apart values that round to the same double.
-        // 3 and 3.0 share a key, so that their order is decided by document id.
-        key.append('\x30');
-        appendBigEndian(key, orderedDouble(double(value.toInt())));
-        appendBigEndian(key, orderedInt(value.toInt()));
-        break;
-    case Value::Type::Double:
-        key.append('\x30');
-        appendBigEndian(key, orderedDouble(value.toDouble()));
-        appendBigEndian(key, orderedInt(exactInteger(value.toDouble())));
-        // 2^63 and above round, as a double, to where the largest integer does:
-        // one more byte ranks them after it.
-        if (value.toDouble() >= 9223372036854775808.0)
+    case Value::Type::Double: {
+        const NumberPlace place = numberPlace(value);
+        appendBigEndian(key, place.rounded);
+        appendBigEndian(key, place.exact);
+        // One more byte ranks a key after the same key without it.
+        if (place.pastIntegers)
             key.append('\x01');
         break;
+    }
     case Value::Type::Timestamp:
-        key.append('\x40');
         appendBigEndian(key, orderedInt(value.toTimestamp().micros));
         break;
     case Value::Type::Text:
         // UTF-8 byte order is code point order.
-        key.append('\x50');
         key.append(value.toText().toUtf8());
         break;
+    case Value::Type::Null:
     case Value::Type::List:
-        key.append('\x60');
-        break;
     case Value::Type::Map:
-        key.append('\x70');
-        break;
     case Value::Type::ServerTimestamp:
     case Value::Type::DeleteField:
     case Value::Type::Increment:
-        key.append('\x7f');
+        // Ranked by type only.
         break;
     }
     return key;
@@ -671,14 +724,29 @@
 
 int compareInOrder(const Value& a, const Value& b)
 {
-    const auto threeWay = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    // Two integers' keys order them by value: as doubles first, which never puts a
-    // larger one first, then exactly.
-    if (a.type() == Value::Type::Int && b.type() == Value::Type::Int)
-        return threeWay(a.toInt(), b.toInt());
-    if (a.type() == Value::Type::Timestamp && b.type() == Value::Type::Timestamp)
-        return threeWay(a.toTimestamp().micros, b.toTimestamp().micros);
-    return compareKeys(orderKey(a), orderKey(b));
+    // The order of the two keys, part by part, without making them.
+    if (const int c = signOf(orderRank(a.type()) <=> orderRank(b.type())))
+        return c;
+    // Of one rank, so of one type, except for numbers and sentinels.
+    switch (a.type()) {
+    case Value::Type::Bool:
+        return signOf(a.toBool() <=> b.toBool());
+    case Value::Type::Int:
+        // Two integers' keys order them by value: as doubles first, which never puts a
+        // larger one first, then exactly.
+        if (b.type() == Value::Type::Int)
+            return signOf(a.toInt() <=> b.toInt());
+        [[fallthrough]];
+    case Value::Type::Double:
+        return signOf(numberPlace(a) <=> numberPlace(b));
+    case Value::Type::Timestamp:
+        return signOf(a.toTimestamp().micros <=> b.toTimestamp().micros);
+    case Value::Type::Text:
+        return compareTexts(a.toText(), b.toText());
+    default:
+        // Ranked by type only.
+        return 0;
+    }
 }
 
 int compareKeys(const QByteArray& a, const QByteArray& b)
